When the plot frame ends on a labelled tick, the axis reading reports the fitted value there, such as 0.004 and 10.004 on a chart printed 0 to 10. Users then have to correct those range values by hand. Where an accepted label's value belongs at the frame's edge to within half a pixel, the reading should give the printed number, on linear and logarithmic axes. Values set directly at fractional positions should stay as fitted.

`setEdges` takes the integer `axisRect` and hands its four sides to `setAxisValuesAt`, which sets the axis values to those at the edges given. Those values come from the fit, so they carry the small error of the tick positions and of an edge stored as a whole pixel. The labels already hold the exact printed number in `value`, and `fitLabels` marks in `used` the ones the fit agrees with, but `setEdges` consults neither.

Take an X axis labelled 0 to 10 on a frame from column 100 to column 600, with a linear fit of `a` = -1.996 and `b` = 0.02. Today `xMin` is 0.004 and `xMax` is 10.004. With the change, the fit covers -0.006 to 0.014 over columns 99.5 to 100.5, which contains the label 0, and 9.994 to 10.014 over columns 599.5 to 600.5, which contains the label 10. The reading therefore gives 0 and 10. If the frame ends at column 620 instead, the fit gives 10.404 there, no label lies between 10.394 and 10.414, and 10.404 stays.

I compare values rather than label positions. A used label may still sit a pixel or more from the fitted scale, so its own position says less about the edge than the fit does. Evaluating the fit half a pixel to either side also works unchanged for a logarithmic axis, because `valueAt` returns the value itself, and for a scale running either way, because I order the two ends with `std::min` and `std::max`. Half a pixel is the reach because that is what rounding an edge to a whole pixel can cost. A wider reach could pull in a label that really belongs inside the frame.

The obvious alternative is to put this inside `setAxisValuesAt`. I leave that function alone because its contract is the value at the given edges to a fraction of a pixel, and the automatic chart code calls it with averaged corner coordinates for a photograph. Those callers ask for the fitted value at a fractional position and should keep getting it. `setEdges` is where the edges are whole pixels, so the substitution belongs there, after `setAxisValuesAt` has run. That order matters: an axis it refuses has `ok` false, and its values must not be overwritten by labels.

A test should pin the 0 to 10 case at both ends, a frame that runs past its last label and keeps the fitted value, and a logarithmic axis, where a fitted 1004.6 at an edge becomes 1000 if the scale is about 0.006 decades per pixel. It should also check that a label with `used` false never supplies an edge value, since a misread number must not enter the calibration this way. For Y, the test should confirm that `yMin` belongs to the bottom edge and `yMax` to the top. The fits themselves are not modified, so `xFit` and `yFit` can differ from the reported edge values by up to half a pixel's worth.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// The number printed at an edge of the frame: that of a label the fit agrees
+// with, when the fit puts its value within half a pixel of the edge (what
+// rounding the edge to a whole pixel may cost); `fitted` otherwise.
+double printedAtEdge(const std::vector<TickLabel>& labels, LabelAxis axis, const AxisFit& fit,
+                     double edge, double fitted) {
+    const double reach = 0.5;
+    const double before = fit.valueAt(edge - reach), after = fit.valueAt(edge + reach);
+    const double lo = std::min(before, after), hi = std::max(before, after);
+    for (const TickLabel& l : labels) {
+        if (l.axis != axis || !l.used) continue;
+        if (lo <= l.value && l.value <= hi) return l.value;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // A logarithmic axis whose values fall leftward or downward cannot be set,
@@ -98,9 +113,20 @@
 
 namespace {
 
+// The values at the axis rectangle's edges: the printed number where the
+// frame ends on a label's tick, the fit's value elsewhere.
 void setEdges(AxisReading& r) {
     const IntRect& e = r.axis.axisRect;
     setAxisValuesAt(r, e.left, e.top, e.right, e.bottom);
+    // Only now is it known which axes are refused; those keep the defaults.
+    if (r.x.ok) {
+        r.axis.xMin = printedAtEdge(r.labels, LabelAxis::X, r.xFit, e.left, r.axis.xMin);
+        r.axis.xMax = printedAtEdge(r.labels, LabelAxis::X, r.xFit, e.right, r.axis.xMax);
+    }
+    if (r.y.ok) {
+        r.axis.yMin = printedAtEdge(r.labels, LabelAxis::Y, r.yFit, e.bottom, r.axis.yMin);
+        r.axis.yMax = printedAtEdge(r.labels, LabelAxis::Y, r.yFit, e.top, r.axis.yMax);
+    }
 }
 
 }  // namespace
